Graphics memory reads go wrong when the picture's width is not a multiple of 8. In the planar modes the last few pixels of each row cannot be read at all, and the next row starts one byte too early. In CGA 640x200 mode, a picture even slightly narrower than 640 pixels reads as 0 throughout. A program that copies the screen from video memory therefore loses part or all of the picture. Every pixel at the right edge of such pictures should be readable, with missing pixels reading as colour 0. Pictures 640 pixels wide must read as before.

The view computes each byte from the framebuffer's pixels, and both layouts make an assumption about `fb.widthPx`. `planarByte()` takes `widthPx / 8` as the number of bytes per row, which rounds down. `interleavedByte()` returns 0 as soon as `widthPx` is below `cgaBytesPerRow * 8`, which is 640. Both are right for a picture 640 pixels wide and wrong for one whose right edge falls inside a byte.

Take a planar picture 636 pixels wide. `planarByte()` computes 79 bytes per row, which cover pixels 0 to 631, so pixels 632 to 635 belong to no byte. Offset 79 then already gives row 1, column 0. If pixel 632 of row 0 has colour 1, plane 0 is selected and the rest of the picture is colour 0, offset 79 reads 00h today, and no other offset shows that pixel either. A planar adapter addresses memory in whole bytes, so a row of 636 pixels should take 80 bytes, with the last one only partly filled.

The interleaved case is harsher. With the same width in CGA mode, a non-zero pixel at the top left corner should give 80h at offset 0, but the width test returns 0 before any pixel is looked at. Four missing columns at the right blank the whole picture. That test does keep the code from reading past the end of a row, so I cannot simply drop it. It has to become a limit that applies to each byte.

I doubt that a standard mode set produces such widths today, since the modes the display names are 640 pixels wide. However, the framebuffer is a plain structure with a public width, and this code already treats odd widths as possible: the shortcut in `readBytes()` tests `fb.widthPx % 8 == 0`, and `planarByte()` guards against widths below 8. They are let through and then answered wrongly, which is worse than either supporting them or ruling them out.

What both layouts need is the same thing: the eight pixels of a byte, given its row and its column in bytes, with colour 0 where the row has ended. I put that into one helper, `pixelsOfByte()`, which returns an array of eight. It starts from zeros and copies `min(widthPx - left, 8)` pixels, and it copies nothing when that count is zero or negative. The callers can then keep their bit loops unchanged, because an array is indexed just like the pointer they use now.

An alternative is to keep the pointer and pass a pixel count to `planeBits()` and to the two loops. That spreads the edge case over three places, and `planeBits()` gathers all eight pixels at once with a `memcpy` on little-endian machines, so it would need a masked variant. Copying eight bytes is cheap, and the fast planar path does not go through the helper at all.

With the helper, `planarByte()` rounds the row length up. For 636 pixels it gets 80 bytes per row, so offset 79 is row 0, column 79, whose pixels start at 632. Four pixels are copied, and the example above reads 80h. Row 1 starts at offset 80 instead of 79, which a caller will notice. That shift is intended, because a start at 79 is only possible by dropping pixels. For 640 pixels, both roundings give 80.

The division-by-zero guard has to move too. A width of 1 to 7 now gives one byte per row, so such a picture can be read, and the case that still needs an early return is a width of zero or less. I test that on `widthPx` itself, before the rounding, so a negative value never reaches the unsigned arithmetic.

Read mode 1 needs a decision about the missing pixels. I compare them as colour 0, as if they were background. With compare 0 and care 0Fh, the example byte at offset 79 gives 7Fh: pixel 632 does not match, while the three remaining pixels of the row and the four missing ones do. Forcing the missing bits to 0 would make the two read modes disagree about what is stored there. Offsets below the last row keep returning 0 in either mode, because the `heightPx` test still comes first.

In CGA mode the row length stays at 80 bytes, since the layout fixes it whatever the picture's width. Only the content of a row changes. At 636 pixels, column 79 holds four pixels of the picture and four of colour 0. At 320 pixels, columns 40 to 79 lie wholly beyond the edge, the helper's count is zero or negative, and they read 0. A picture wider than 640 still shows its first 640 columns, as now.

The shortcut in `readBytes()` needs no change in logic. It treats the pixels as one continuous run, which is right only when each row fills its bytes exactly, and its test of the width already sends the other pictures through `readByte()`. Its comments do need work, though: the claim that byte n covers pixels 8n to 8n+7 holds only for those widths. In a picture 636 pixels wide, byte 80 starts at pixel 636 and not at 640, so I want the comment to say why the test must stay.

A test should set a width of 636 in a planar mode and check offsets 79 and 80 in both read modes, then compare `readBytes()` across the row boundary with single `readByte()` calls. A width of 4 covers the old guard. For CGA, widths of 636 and 320 should be read at columns 0, 39, 40 and 79, in an even and an odd row. The screen-printing code reads rows through `readBytes()`. It still has to be checked that it also rounds its row length up if it is ever given such a picture.

@@ -4,9 +4,13 @@
  * graphics controller's registers decide what a later planar read returns. readByte() picks the
  * planar or the interleaved layout from the display's current mode. readBytes() has a shortcut for
  * planar runs and otherwise goes through readByte(), so both ways must give the same bytes.
+ * Where the right edge of the picture falls inside a byte, the pixels missing from that byte count
+ * as colour 0.
  */
 #include "pc/video_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +22,10 @@
 constexpr std::uint32_t cgaBase = 0xB8000;     // B800:0000, 16 KiB
 constexpr std::uint32_t cgaOddRows = 0x2000;
 constexpr int cgaBytesPerRow = 80;
+constexpr int pixelsPerByte = 8;  // in one plane, or in CGA 640x200
+
+// The colours of the pixels one byte stands for, the leftmost first.
+using PixelGroup = std::array<std::uint8_t, pixelsPerByte>;
 
 bool isPlanarMode(int mode) { return mode >= 0x0D && mode <= 0x12; }
 
@@ -38,6 +46,20 @@
   for (int i = 0; i < 8; ++i)
     result = static_cast<std::uint8_t>(result << 1 | ((pixel[i] >> plane) & 1));
   return result;
+}
+
+// The pixels of the byte at `column` (counted in bytes) of row y, which must be a row of the
+// picture. Pixels beyond the right edge are colour 0: in a row of 636 pixels, column 79 has
+// pixels 632 to 635 and four zeros, and column 80 has zeros only.
+PixelGroup pixelsOfByte(const Framebuffer& fb, int y, int column) {
+  PixelGroup group{};
+  const int left = column * pixelsPerByte;
+  const int count = std::min(fb.widthPx - left, pixelsPerByte);
+  if (count > 0) {
+    const std::uint8_t* row = fb.pixels.data() + static_cast<std::size_t>(y) * fb.widthPx;
+    std::copy_n(row + left, count, group.begin());
+  }
+  return group;
 }
 
 }  // namespace
@@ -97,13 +119,16 @@
                             std::span<std::uint8_t> out) const {
   const std::uint32_t address = static_cast<std::uint32_t>(segment) * 16 + offset;
   const Framebuffer& fb = display_.framebuffer();
-  // Planar memory holds the rows one after another, so byte n covers pixels 8n to 8n+7: a run
-  // that stays inside the picture and the window is read straight from the pixels.
+  // Planar memory holds the rows one after another, each starting with a new byte. While the
+  // width is a multiple of 8, byte n covers pixels 8n to 8n+7, and a run that stays inside the
+  // picture and the window is read straight from the pixels.
   if (isPlanarMode(display_.mode()) && readModeZero() && fb.widthPx % 8 == 0 &&
       address >= planarBase && offset + out.size() <= 0x10000 &&
       (address - planarBase + out.size()) * 8 <= fb.pixels.size()) {
     // In a picture 640 pixels wide, byte 100 starts at pixel 800, where planarByte() finds it as
-    // row 1, column 160. The two agree only while the width is a multiple of 8.
+    // row 1, column 160. The two agree only while the width is a multiple of 8: in a picture 636
+    // pixels wide, byte 80 starts row 1 at pixel 636, not at pixel 640. Such a picture goes
+    // through readByte() below.
     const std::uint8_t* pixel = fb.pixels.data() + (address - planarBase) * 8;
     const int plane = graphics_[graphicsreg::readMapSelect] & 0x03;
     for (std::uint8_t& byte : out) {
@@ -118,14 +143,18 @@
 
 std::uint8_t VideoMemory::planarByte(std::uint32_t offset) const {
   const Framebuffer& fb = display_.framebuffer();
-  const std::uint32_t bytesPerRow = static_cast<std::uint32_t>(fb.widthPx) / 8;
-  // A picture narrower than 8 pixels would lead to a division by zero below.
-  if (bytesPerRow == 0) return 0;
+  // A picture without columns would lead to a division by zero below.
+  if (fb.widthPx <= 0) return 0;
+  // A row takes whole bytes, so the pixels left over at its end have a byte of their own: 636
+  // pixels take 80 bytes, and the last one holds pixels 632 to 635 in bits 7 to 4.
+  const std::uint32_t bytesPerRow =
+      (static_cast<std::uint32_t>(fb.widthPx) + pixelsPerByte - 1) / pixelsPerByte;
   const int y = static_cast<int>(offset / bytesPerRow);
   if (y >= fb.heightPx) return 0;
-  const std::uint8_t* pixel =
-      &fb.pixels[static_cast<std::size_t>(y) * fb.widthPx + (offset % bytesPerRow) * 8];
-  if (readModeZero()) return planeBits(pixel, graphics_[graphicsreg::readMapSelect] & 0x03);
+  const PixelGroup pixel = pixelsOfByte(fb, y, static_cast<int>(offset % bytesPerRow));
+  if (readModeZero())
+    return planeBits(pixel.data(), graphics_[graphicsreg::readMapSelect] & 0x03);
+  // The pixels missing from the last byte of a row are compared too, as colour 0.
   // Read mode 1: with compare 4 and care 0Fh, colour 4 gives a 1 and colour 5 a 0; with care 0Eh
   // colour 5 matches too, as (5 ^ 4) & 0Eh is 0.
   const std::uint8_t care = graphics_[graphicsreg::colourDontCare] & 0x0F;
@@ -144,9 +173,10 @@
   const std::uint32_t inBank = offset % cgaOddRows;
   const int y =
       static_cast<int>(inBank / cgaBytesPerRow) * 2 + static_cast<int>(offset / cgaOddRows);
-  if (y >= fb.heightPx || fb.widthPx < cgaBytesPerRow * 8) return 0;
-  const std::uint8_t* pixel =
-      &fb.pixels[static_cast<std::size_t>(y) * fb.widthPx + (inBank % cgaBytesPerRow) * 8];
+  if (y >= fb.heightPx) return 0;
+  // A row takes 80 bytes whatever the width of the picture. In a picture 320 pixels wide,
+  // columns 40 to 79 lie beyond the right edge and give 0.
+  const PixelGroup pixel = pixelsOfByte(fb, y, static_cast<int>(inBank % cgaBytesPerRow));
   std::uint8_t result = 0;
   for (int i = 0; i < 8; ++i)
     result = static_cast<std::uint8_t>(result << 1 | (pixel[i] != 0 ? 1 : 0));
